In the wave parser tests, each row for a file that must be rejected spells out the same expectation: invalid type, zero channels, no PCM. Only a comment halfway down the table separates these rows from the accepted ones. Many rows in both groups also assemble the same file around the same data chunk, which buries the format values under test. Please have the rejected layouts stand as a test of their own that states the shared expectation once, and make the ordinary rows show just their format values. All rows, their names and what they check must stay.

The table behind parse does two jobs. Its first rows describe files that parseWave accepts, each with its own sample type, channel count and PCM bytes. Then a comment announces that every row from there on expects Invalid, zero channels and no PCM, and thirteen rows follow that all end in the same three values. That comment is the only thing that separates the two groups.

The repeated tail has a cost. A reader who checks a rejected row has to read past SampleType::Invalid, 0 and none to confirm that nothing differs, and most of these rows wrap onto a second line because of it. Someone who adds a rejected layout has to copy the tail correctly. A row placed on the wrong side of the comment would still compile and run, so nothing enforces the grouping.

The other repetition is in how the files are built. Nine rejected rows and four accepted ones use riff around a fmt chunk followed by the local data chunk, which always holds kPcm. In those rows only the arguments of fmt carry information. The nested calls and the trailing data variable are the same each time, so the value that matters, such as 12 bits or three channels, sits in the middle of boilerplate.

I want to split the table by expectation. The rows of parse keep their four columns, because type, channels and pcm really do vary among accepted files. The rejected rows move to a test named parseRejects whose table has the single column file. Its body compares the clip with Invalid, with 0 channels and with an empty byte array, so the rule that the comment only describes today becomes the code of the test.

For the file building I add a small helper, waveFile, to the anonymous namespace. It takes the same arguments as fmt, including the extensible flag with its default of false, and returns riff over that fmt chunk and a data chunk of kPcm. It has to come after kPcm in the file because it refers to that constant, so I place it at the end of the namespace. Since it only composes the existing helpers, the bytes of each file stay the same.

One alternative is to keep a single table and append the rejected rows through a lambda that fills in the three values. That removes the typing but still leaves two kinds of row in one table, and a failure would still be reported as parse. Another is to drop the extra columns and treat a missing expectation as rejection, which hides a meaning in an absent value. Two tests with separate tables are plainer than either.

I also considered giving waveFile a parameter for the data chunk, so that more rows could use it. The rows that build something else do so because the layout is their subject: the float row carries "abcd", one row puts the data before the format, one writes an unknown size and one claims 400 bytes. Sending those through a helper with more options would hide exactly what they vary. They keep calling riff, fmt and chunk directly.

The 12-bit row is a good example. At present it passes riff(fmt(1, 1, 22050, 12) + data), followed by SampleType::Invalid, 0 and none. Afterwards it passes waveFile(1, 1, 22050, 12) and nothing else. The helper expands to the same riff call with chunk("data", kPcm), which is what data holds today, so parseWave receives identical input. The clip is still expected to be Invalid with zero channels and an empty pcm.

On the accepted side, the plain 24-bit row goes from riff(fmt(1, 1, 22050, 24) + data) to waveFile(1, 1, 22050, 24), and its expectation stays Int32, 1 and kWidened. The six bytes 010203040506 are still expected as 0001020300040506, that is, two samples each widened to four bytes. The extensible row passes true as the fifth argument and keeps the same expected values.

A few rejected rows need separate care. The "not RIFF" row replaces the first four bytes of a good file with RIFX, so it becomes that prefix plus waveFile(1, 1, 22050, 16).mid(4), and the rest of the file is untouched. The rows without a fmt chunk, without a data chunk and with a four-byte fmt body are about chunk structure, so they still use riff directly. The "empty" row stays an empty QByteArray.

No check may weaken in the move. An invalid clip alone would not be enough, because the present rows also demand zero channels and no PCM. A parser that noticed a problem late and left half-filled fields behind should still fail here, so parseRejects compares all three. I keep the comparison of pcm in hexadecimal, as parse does, so that a failure prints readable bytes. I do not add a check of sampleRate, since the present rows do not state one and this is a restructuring.

Once the rejected rows leave, the local none in parse_data has no use, and data would serve only the row that puts the data chunk first. I remove both and write chunk("data", kPcm) in that row, which also makes the chunk order readable on the spot. The new table keeps its own data local, because two of its rows still need the chunk outside waveFile.

The comments have to follow. The opening description says that parse covers accepted and rejected layouts, which stops being true, so it should name both tests and mention the new helper. The remark on three channels refers to "these rows", which would then mean a table that holds only rejected files, so I reword it to point at parse. The remark about Qt Multimedia dividing by zero below 50 Hz moves unchanged with its two rows.

The one visible effect is in how results are reported: a rejected row such as "ADPCM" now belongs to parseRejects instead of parse, so anyone who selects it by function and row name has to use the new function name. The row names themselves stay. What I want to confirm afterwards is that thirteen rows run under parseRejects and that the accepted rows still run under parse, because a row lost in the move would not show up as a failure.

@@ -2,10 +2,11 @@
  * Tests parseWave, which turns WAV bytes into a WaveClip holding sample type, channel count, rate
  * and PCM bytes, and WaveCache, which hands out the parsed clip for a file path. The helpers build
  * RIFF files chunk by chunk so each row changes one thing: chunk pads odd bodies and can claim a
- * size other than its body's, fmt writes a plain or extensible format chunk, and riff wraps the
- * chunks with the RIFF size. parse covers accepted and rejected layouts, the next two tests feed
- * generated and shipped files, and the cache tests check when a path is read again and that held
- * bytes stay within WaveCache::MaxHeldBytes.
+ * size other than its body's, fmt writes a plain or extensible format chunk, riff wraps the
+ * chunks with the RIFF size, and waveFile makes the ordinary file of one format and kPcm. parse
+ * covers accepted layouts and parseRejects the rejected ones, the next two tests feed generated
+ * and shipped files, and the cache tests check when a path is read again and that held bytes
+ * stay within WaveCache::MaxHeldBytes.
  */
 #include "core/process/tone.h"
 #include "core/process/wave_file.h"
@@ -72,6 +73,12 @@
 const QByteArray kPcm = QByteArray::fromHex("010203040506");
 const QByteArray kWidened = QByteArray::fromHex("0001020300040506");
 
+// The ordinary layout, a format chunk and then kPcm as the data; the arguments are those of fmt.
+QByteArray waveFile(quint16 format, int channels, int rate, int bits, bool extensible = false)
+{
+    return riff(fmt(format, channels, rate, bits, extensible) + chunk("data", kPcm));
+}
+
 } // namespace
 
 class TestWaveFile : public QObject
@@ -85,24 +92,19 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("pcm");
 
-        const QByteArray data = chunk("data", kPcm);
-        const QByteArray none;
-        QTest::newRow("16-bit") << riff(fmt(1, 1, 22050, 16) + data) << SampleType::Int16 << 1
-                                << kPcm;
-        QTest::newRow("8-bit stereo")
-            << riff(fmt(1, 2, 8000, 8) + data) << SampleType::UInt8 << 2 << kPcm;
+        QTest::newRow("16-bit") << waveFile(1, 1, 22050, 16) << SampleType::Int16 << 1 << kPcm;
+        QTest::newRow("8-bit stereo") << waveFile(1, 2, 8000, 8) << SampleType::UInt8 << 2 << kPcm;
         // 24-bit input comes back as Int32, so the expected bytes are kWidened rather than the six
         // given.
-        QTest::newRow("24-bit") << riff(fmt(1, 1, 22050, 24) + data) << SampleType::Int32 << 1
-                                << kWidened;
+        QTest::newRow("24-bit") << waveFile(1, 1, 22050, 24) << SampleType::Int32 << 1 << kWidened;
         QTest::newRow("float, extensible")
             << riff(fmt(3, 1, 22050, 32, true) + chunk("data", "abcd")) << SampleType::Float << 1
             << QByteArray("abcd");
         QTest::newRow("24-bit extensible")
-            << riff(fmt(1, 1, 22050, 24, true) + data) << SampleType::Int32 << 1 << kWidened;
+            << waveFile(1, 1, 22050, 24, true) << SampleType::Int32 << 1 << kWidened;
         QTest::newRow("odd chunk padded, data first")
-            << riff(data + chunk("LIST", "abc") + fmt(1, 1, 22050, 16)) << SampleType::Int16 << 1
-            << kPcm;
+            << riff(chunk("data", kPcm) + chunk("LIST", "abc") + fmt(1, 1, 22050, 16))
+            << SampleType::Int16 << 1 << kPcm;
         // A data size of 0xFFFFFFFF is expected to take the data up to the end of the file.
         QTest::newRow("size unknown, as streamed")
             << riff(fmt(1, 1, 22050, 16) + "data" + le(0xFFFFFFFF, 4) + kPcm) << SampleType::Int16
@@ -112,34 +114,6 @@
         QTest::newRow("truncated: whole frames")
             << riff(fmt(1, 2, 22050, 16) + chunk("data", kPcm, 400)) << SampleType::Int16 << 2
             << kPcm.left(4);
-
-        // Every row from here on expects Invalid, zero channels and no PCM.
-        QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt(1, 1, 22050, 16) + data).mid(4)
-                                  << SampleType::Invalid << 0 << none;
-        QTest::newRow("no fmt") << riff(data) << SampleType::Invalid << 0 << none;
-        QTest::newRow("no data") << riff(fmt(1, 1, 22050, 16)) << SampleType::Invalid << 0 << none;
-        // A four-byte fmt body is too short for the format fields.
-        QTest::newRow("short fmt")
-            << riff(chunk("fmt ", le(1, 4)) + data) << SampleType::Invalid << 0 << none;
-        QTest::newRow("ADPCM") << riff(fmt(2, 1, 22050, 4) + data) << SampleType::Invalid << 0
-                               << none;
-        QTest::newRow("64-bit float")
-            << riff(fmt(3, 1, 22050, 64) + data) << SampleType::Invalid << 0 << none;
-        QTest::newRow("12-bit") << riff(fmt(1, 1, 22050, 12) + data) << SampleType::Invalid << 0
-                                << none;
-        QTest::newRow("no channels")
-            << riff(fmt(1, 0, 22050, 16) + data) << SampleType::Invalid << 0 << none;
-        // Qt Multimedia 6.4 divides by zero, in a timer event, below 50 Hz.
-        QTest::newRow("20 Hz") << riff(fmt(1, 1, 20, 8) + data) << SampleType::Invalid << 0 << none;
-        QTest::newRow("49 Hz stereo")
-            << riff(fmt(1, 2, 49, 16) + data) << SampleType::Invalid << 0 << none;
-        // Three channels are rejected, so one and two are the only channel counts accepted in
-        // these rows.
-        QTest::newRow("three channels")
-            << riff(fmt(1, 3, 22050, 16) + data) << SampleType::Invalid << 0 << none;
-        QTest::newRow("absurd rate")
-            << riff(fmt(1, 1, 2'000'000'000, 16) + data) << SampleType::Invalid << 0 << none;
-        QTest::newRow("empty") << QByteArray() << SampleType::Invalid << 0 << none;
     }
     void parse()
     {
@@ -151,6 +125,38 @@
         QCOMPARE(clip.sampleType, type);
         QCOMPARE(clip.channels, channels);
         QCOMPARE(clip.pcm.toHex(), pcm.toHex());
+    }
+
+    // Whatever is wrong with the file, the clip is invalid and carries no channels and no PCM.
+    void parseRejects_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray data = chunk("data", kPcm);
+        QTest::newRow("not RIFF") << QByteArray("RIFX") + waveFile(1, 1, 22050, 16).mid(4);
+        QTest::newRow("no fmt") << riff(data);
+        QTest::newRow("no data") << riff(fmt(1, 1, 22050, 16));
+        // A four-byte fmt body is too short for the format fields.
+        QTest::newRow("short fmt") << riff(chunk("fmt ", le(1, 4)) + data);
+        QTest::newRow("ADPCM") << waveFile(2, 1, 22050, 4);
+        QTest::newRow("64-bit float") << waveFile(3, 1, 22050, 64);
+        QTest::newRow("12-bit") << waveFile(1, 1, 22050, 12);
+        QTest::newRow("no channels") << waveFile(1, 0, 22050, 16);
+        // Qt Multimedia 6.4 divides by zero, in a timer event, below 50 Hz.
+        QTest::newRow("20 Hz") << waveFile(1, 1, 20, 8);
+        QTest::newRow("49 Hz stereo") << waveFile(1, 2, 49, 16);
+        // One and two are the only channel counts accepted in the rows of parse.
+        QTest::newRow("three channels") << waveFile(1, 3, 22050, 16);
+        QTest::newRow("absurd rate") << waveFile(1, 1, 2'000'000'000, 16);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void parseRejects()
+    {
+        QFETCH(QByteArray, file);
+        const WaveClip clip = parseWave(file);
+        QCOMPARE(clip.sampleType, SampleType::Invalid);
+        QCOMPARE(clip.channels, 0);
+        QCOMPARE(clip.pcm.toHex(), QByteArray());
     }
 
     void readsGeneratedTones()
